When declarer is establishing trumps, below slam level, and the two hands hold all five trump honours, the rules look for a side singleton that partner is void in and lead it for a ruff. A side doubleton in the same position gets no such lead, so the chance to ruff is missed. Declarer should start the ruff from a doubleton too, when no singleton lead applies. The singleton lead should keep priority.

Rule 4.14 fires when the contract level is at most '5', declarer is on play with trumps to establish, `countHighTrumpsWithPartner()` is 5, and partner holds at most two cards of `cur`, with the second below the nine. The same condition also requires `pickSideSingleton()`, so it fails whenever the seat has no side singleton to pick. A hand with two small cards opposite partner's void therefore leaves this rule undecided, although partner's top trump may beat both opponents and the ruff is just as sound. The same happens when a singleton is picked but then fails the void or master test.

I separate the singleton search from the conditions about the trump position, so that a doubleton can be tried under those same conditions. The singleton goes first because it needs only one lead, and the doubleton is tried only while `decided` is still unset. I could ask a picker for a suit partner is void in, but a picker answers with one suit, and that suit may be the wrong length when partner is void in two. A short loop over suits 1 to 4 tests each side suit directly. It also writes `chosenSuit` only when a suit fits, so a hand that has no suitable doubleton keeps the `chosenSuit` it has today.

The suit must hold exactly two of the seat's cards and none of partner's, and it must not be trumps. The seat must not hold its master, because a master can simply be cashed, which is the same reason the singleton test already has. I also skip a suit that an opponent has shown out of, since that opponent could ruff in as well. `topTrumpBeatsOpponents(true)` stays a requirement for both leads. The doubleton has a second card worth ruffing, so I record the suit as planned for the seat, but only if partner holds at least two trumps. With a single trump the first ruff is still right, but planning another would be pointless.

Take a contract at level '4' with spades as trumps and as `cur`. Partner holds the king and five of spades and no clubs, the seat holds the other four spade honours, and its clubs are the queen and four with the ace and king unplayed. With no side singleton, the present condition fails and `decided` stays 0. With the new lines `chosenSuit` becomes clubs, the four is led, and clubs are planned for the seat because partner has two trumps. If the clubs are the ace and four instead, `seatHoldsMasterOf` rejects the suit and `decided` stays 0 both before and after.

A test should pin down the queen-four case, including `planSuit` and `planSeat`, and the ace-four case with `chosenSuit` unchanged. It should also cover a hand with both a suitable singleton and a suitable doubleton, where the singleton must win, and partner with one trump, where the lead is made without a plan. Later stages of the decider run only while nothing is decided, so they no longer see the hands this rule now answers. Whether an existing test relies on one of those hands staying undecided still has to be checked.

@@ -147,7 +147,26 @@
     return AfterE::StepG;
 }
 
-// Step g, rule 4.1 to 4.14: the seat's trump honours opposite partner's in the current suit.
+// Leads low from the first side doubleton of the seat's that partner is void in, the seat
+// without its master and no opponent shown out of it. With two trumps or more at partner's the
+// suit is planned for the seat, for the second ruff. Nothing is written when no suit fits.
+void leadDoubletonForRuff(const Establish& x, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    for (Suit c = 1; c <= 4; ++c) {
+        if (c == x.t || s(c, 2) == kNoCard || s(c, 3) != kNoCard || p(c, 1) != kNoCard) continue;
+        if (seatHoldsMasterOf(c) || opponentShowedOutOf(c)) continue;
+        if (!leadLowIn(c, decided)) continue;
+        if (p(x.t, 2) != kNoCard) {
+            g.playRuleFlagB = 0;
+            g.planSuit = c;
+            g.planSeat = x.e.seat;
+            g.planFlag = 1;
+        }
+        return;
+    }
+}
+
+// Step g, rule 4.1 to 4.15: the seat's trump honours opposite partner's in the current suit.
 void trumpHonourRules(const Establish& x, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const DeciderEntry& e = x.e;
@@ -333,10 +352,16 @@
     // the seat's that partner is void in, for a ruff.
     if (!decided && e.level <= '5' && e.declarerOnPlay && x.trumpsToEstablish &&
         countHighTrumpsWithPartner() == 5 && p(cur, 3) == kNoCard && e.opponentsHoldTrumps &&
-        p(cur, 2) < kNine && pickSideSingleton()) {
-        const Suit c = g.chosenSuit;
-        if (p(c, 1) == kNoCard && !seatHoldsMasterOf(c) && topTrumpBeatsOpponents(true)) {
-            leadLowInChosen(decided);
+        p(cur, 2) < kNine) {
+        if (pickSideSingleton()) {
+            const Suit c = g.chosenSuit;
+            if (p(c, 1) == kNoCard && !seatHoldsMasterOf(c) && topTrumpBeatsOpponents(true)) {
+                leadLowInChosen(decided);
+            }
+        }
+        // 4.15 No such singleton: the same lead from a doubleton.
+        if (!decided && topTrumpBeatsOpponents(true)) {
+            leadDoubletonForRuff(x, decided);
         }
     }
 }
